In the sales summary card, the row names Prosjek, Min and Max are listed in one place and their numbers in another, and only a comment keeps the two orders in step. Define each row's name and number together, so a reordering cannot mislabel a value. The card must look the same.

The constructor builds the rows from a local `names` list, and `sync()` later fills `m_values` from a separate `values` array holding average, min and max. The two are connected only by position, and the comment above `names` says that the orders must match. The loop in `sync()` also has its own literal bound of 3, while the constructor loop uses `names.size()`. Swapping Min and Max in one list alone would still compile and would put the smallest day under the wrong name. A fourth name alone would give a row whose value stays empty.

I pair each name with a pointer to the `sales_chart::MetricSummary` member it shows, in one constant table beside the other file-local helpers. The constructor takes the names from that table, and `sync()` reads the members through it. Naming the positions with an enum would make the indexes clearer, but it would still leave two lists to maintain. Building the rows from the summary inside `sync()` would avoid the second list too, but it would recreate widgets whenever the values are refreshed. The names are plain ASCII, so `QLatin1StringView` can hold them in a `constexpr` table, and it converts to the `QString` that `DsText` expects.

For a summary with average 4.5, min 1 and max 8, the present code passes `values[0]`, `values[1]` and `values[2]` to `vm.fmt()`, so Prosjek gets 4.5, Min gets 1 and Max gets 8. The new code reads `average`, `min` and `max` through the table in the same order and passes the same numbers. The metric still goes to `vm.fmt()` with each number, and the grid rows remain 1 to 3.

The return on a missing summary still comes before any member is read, so the dereference is safe. The `sync()` loop can run to `m_values.size()`, because the constructor appends one value widget per table entry. The existing screen test already expects "4,5 KOM", "1 KOM" and "8 KOM" in that order from `rowValues()`, which pins the value order. A further test could also check the name beside each value.

@@ -28,6 +28,17 @@
 constexpr std::array<ProductChartMetric, 5> kSummaryMetrics{ProductChartMetric::qty, ProductChartMetric::revenue,
                                                             ProductChartMetric::profit, ProductChartMetric::costUnit,
                                                             ProductChartMetric::mpcUnit};
+
+// A row under the metric's label: its name and the part of the summary it shows.
+struct SummaryRow
+{
+    QLatin1StringView name;
+    double sales_chart::MetricSummary::*value;
+};
+// From top to bottom.
+constexpr std::array<SummaryRow, 3> kSummaryRows{{{QLatin1StringView("Prosjek"), &sales_chart::MetricSummary::average},
+                                                  {QLatin1StringView("Min"), &sales_chart::MetricSummary::min},
+                                                  {QLatin1StringView("Max"), &sales_chart::MetricSummary::max}}};
 
 // The card header takes this function itself, while the chips are given its result, which sync()
 // has to renew after a theme change.
@@ -68,11 +79,9 @@
     grid->setVerticalSpacing(8);
     m_label = new DsText(QString(), 14, 700, onSurface(235, 225));
     grid->addWidget(m_label, 0, 0, 1, 2);
-    // The order average, min, max is fixed here and must match the array of values in sync(). Row
-    // 0 holds the metric's label, so name i goes to row i + 1 and "Max" stands in row 3.
-    const QStringList names{QStringLiteral("Prosjek"), QStringLiteral("Min"), QStringLiteral("Max")};
-    for (int i = 0; i < names.size(); ++i) {
-        grid->addWidget(new DsText(names[i], 13, 500, onSurface(170, 160)), i + 1, 0);
+    // Grid row 0 holds the metric's label, so entry i of kSummaryRows goes to grid row i + 1.
+    for (int i = 0; i < int(kSummaryRows.size()); ++i) {
+        grid->addWidget(new DsText(kSummaryRows[size_t(i)].name, 13, 500, onSurface(170, 160)), i + 1, 0);
         auto *v = new DsText(QString(), 13.5, 700, onSurface(230, 220));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_values << v;
@@ -133,8 +142,7 @@
     if (!summary)
         return;
     m_label->setText(label(vm.summaryMetric()));
-    const double values[] = {summary->average, summary->min, summary->max};
     // The metric goes to fmt() along with the number, because the format is chosen per metric.
-    for (int i = 0; i < 3; ++i)
-        m_values[i]->setText(vm.fmt(vm.summaryMetric(), values[i]));
+    for (int i = 0; i < m_values.size(); ++i)
+        m_values[i]->setText(vm.fmt(vm.summaryMetric(), (*summary).*kSummaryRows[size_t(i)].value));
 }
